The panel benchmarks always run with three of the map's 100 folders open, so they say little about the explorer when it has many rows. Please let each benchmark run both with three folders open and with all of them open, at 10,000 and 100,000 parts. Also measure closing a folder and opening it again, redrawn each time, which nothing times today. Report the row count with every result so that figures can be read against it. The existing benchmark names may gain a second number for the open folders, but the three-folder runs must keep measuring what they measure now.

The setup collapses every folder from index 3 up, so three folders stand open whatever map size a benchmark asks for. The only argument the benchmarks read is `state.range(0)`, the part count. Going from 10,000 to 100,000 parts therefore changes the map a great deal but the explorer's list much less, and no run shows the list at its full length.

The row counts make this concrete. With 10,000 parts, `bigTree` puts 100 parts in each of 100 folders. The explorer draws rows for the Workspace, the baseplate and the spawn, then the folders and the contents of the open ones, so three open folders give 3 + 100 + 300 = 403 rows. At 100,000 parts a folder holds 1,000, which gives 3,103 rows. With every folder open the same maps give 10,103 and 100,103 rows. The largest list measured today is about a thirtieth of what a user gets by opening everything.

That matters because the explorer's two kinds of work probably scale differently. Its painting is meant to cover only the rows in view, while a refresh rebuilds the rows of the whole tree. A rename reaches that rebuild, so its cost should follow the number of open rows as well as the number of parts. A click only repaints, but it still looks at the selection and the row list. Holding the part count fixed while the row count moves lets the two effects be told apart.

I make the number of open folders a second benchmark argument and pass it through the `Panels` constructor to `setUp`, where the loop starts at `open` instead of 3. With `open` equal to 3 the loop collapses exactly the folders it collapses today, so those runs keep their present setup. With `open` equal to 100 the loop body never runs and nothing is collapsed. A command-line option would also work, but then one run of the program would give only one of the two states, and comparing them is the point.

The argument has a lower limit. `BM_ClickSelects` dereferences `rowOf(1)` and then clicks on 50 consecutive rows from there, so part 1 must have a row. It lies in the first folder, which means `open` must be at least 1. I state that in a comment on the constructor and do not check it at run time, because the only values passed are the ones registered in the same file. The 50 rows fit in either map, since the first folder holds at least 100 parts.

The numbers 100 and 200000 already stand for the folder count and the first folder's id in both the map builder and the setup. The registrations now need the folder count too, as the value for all folders open, and the new benchmark needs the id. I give both numbers a name, so that "all open" cannot drift away from the map that is actually built. The generated map is unchanged: for `i` equal to 9,999 in the small map, the folder id is still 200000 + 99.

For the folder benchmark I have to choose what one iteration does. If it toggled once, iterations would alternate between closing and opening, and an odd iteration count would weight one side more. I let each iteration close the first folder, redraw, open it again and redraw. Every iteration then does the same work and ends in the state it began with. The reported time covers two redraws, and the comment above the function says so, since otherwise a reader might compare it directly with the rename figure.

I toggle the folder through `doc.collapsed` followed by `explorer.refresh()`, and do not send a click to the arrow cell. The setup prepares the panel in the same way, and `refresh` is the call meant for a change of the open folders. Whether a click on the arrow rebuilds the rows by itself or leaves that to the panel would have to be checked first, and the benchmark does not need to depend on it. `paint()` then does what it does for the other benchmarks, including deleting the old property rows.

The row count is reported only by `BM_ClickSelects` at present. I report the same counter from the rename and the folder benchmarks. It can be read after the loop in both cases: a rename does not alter the number of rows, and the folder benchmark leaves its folder open again.

The visible side effect is in the names. `BM_ClickSelects/10000` becomes `BM_ClickSelects/10000/3`, with `BM_ClickSelects/10000/100` beside it, and the rename benchmark follows the same pattern. I leave the arguments unlabelled, because labels would put text before the part count and break a filter such as `BM_RenameChange/10000`, which still matches as a prefix. A tool that compares exact names against older results needs the new names. The program also grows from four runs to twelve, so a full run takes longer.

No unit test fits a benchmark, but the counter gives a direct check. The small map should report 403 rows with three folders open and 10,103 with all open, and the large map 3,103 and 100,103. All three benchmarks should agree on these values for the same arguments. A different number from the folder benchmark would mean that an iteration does not restore the list.

@@ -1,6 +1,8 @@
-// The explorer and properties on a 10,000- or 100,000-part map (three open
-// folders, the rest closed): a click that changes the selection, and one
-// change (a rename), each with what the studio redraws after it.
+// The explorer and properties on a 10,000- or 100,000-part map, with three of
+// its folders open or all of them: a click that changes the selection, one
+// change (a rename), and a folder closed and opened again, each with what the
+// studio redraws after it. The arguments are the parts and the open folders;
+// the counter "rows" is the length of the explorer's list.
 #include "../tests/studio/editing_fixture.h"
 #include "brick_grid.h"
 #include "studio/editor/editing_commands.h"
@@ -14,14 +16,19 @@
 
 using EditingTest::Editing;
 
-// `parts` parts in 100 folders, a layer of 10,000 for each 1.2 studs up.
+constexpr int FOLDERS = 100;              // in every map here
+constexpr int64_t FIRST_FOLDER = 200000;  // the first folder's id, above every part's
+
+// `parts` parts in FOLDERS folders, a layer of 10,000 for each 1.2 studs up.
 Engine::Map bigTree(int parts) {
     Engine::Map map;
-    const int perFolder = parts / 100;
-    for (int64_t f = 0; f < 100; ++f) map.folders.push_back({200000 + f, "Folder " + std::to_string(f), 0});
+    const int perFolder = parts / FOLDERS;
+    for (int64_t f = 0; f < FOLDERS; ++f) {
+        map.folders.push_back({FIRST_FOLDER + f, "Folder " + std::to_string(f), 0});
+    }
     for (int i = 0; i < parts; ++i) {
         Engine::Part p = BrickGrid::brick(i);
-        p.f = 200000 + i / perFolder;
+        p.f = FIRST_FOLDER + i / perFolder;
         p.n = "Part " + std::to_string(i);
         map.parts.push_back(p);
     }
@@ -29,14 +36,16 @@
 }
 
 struct Panels {
-    explicit Panels(int parts) : e(bigTree(parts)) { setUp(); }
+    // `open`: how many folders stand open, counted from the first. At least 1:
+    // the benchmarks click and rename parts of the first folder.
+    Panels(int parts, int open) : e(bigTree(parts)) { setUp(open); }
     Editing e;
     Studio::FlyCamera fly;
     Studio::EditingCommands commands{e.doc, e.editing, fly, "tile"};
     Studio::ExplorerPanel explorer{e.doc, commands};
     Studio::PropertiesPanel properties{e.doc, e.registries};
-    void setUp() {
-        for (int64_t f = 3; f < 100; ++f) e.doc.collapsed.insert(200000 + f);  // three folders open
+    void setUp(int open) {
+        for (int64_t f = open; f < FOLDERS; ++f) e.doc.collapsed.insert(FIRST_FOLDER + f);
         explorer.resize(300, 330);
         properties.resize(300, 330);
         explorer.show();
@@ -67,7 +76,7 @@
 };
 
 void BM_ClickSelects(benchmark::State& state) {
-    Panels s(int(state.range(0)));
+    Panels s(int(state.range(0)), int(state.range(1)));
     size_t first = *s.explorer.tree().rowOf(1);
     int i = 0;
     for (auto _ : state) {
@@ -76,18 +85,36 @@
     }
     state.counters["rows"] = double(s.explorer.tree().rows().size());
 }
-BENCHMARK(BM_ClickSelects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickSelects)->ArgsProduct({{10000, 100000}, {3, FOLDERS}})->Unit(benchmark::kMillisecond);
 
 void BM_RenameChange(benchmark::State& state) {
-    Panels s(int(state.range(0)));
+    Panels s(int(state.range(0)), int(state.range(1)));
     s.e.doc.setSelection({5});
     int i = 0;
     for (auto _ : state) {
         s.e.doc.change([&] { s.e.doc.editPart(5).n = "Renamed " + std::to_string(++i); });
         s.paint();
     }
+    state.counters["rows"] = double(s.explorer.tree().rows().size());
 }
-BENCHMARK(BM_RenameChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameChange)->ArgsProduct({{10000, 100000}, {3, FOLDERS}})->Unit(benchmark::kMillisecond);
+
+// The first folder closed and opened again, redrawn after each: two redraws an
+// iteration, so that every iteration does the same and leaves the rows as they
+// were.
+void BM_FolderCloseOpen(benchmark::State& state) {
+    Panels s(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        s.e.doc.collapsed.insert(FIRST_FOLDER);
+        s.explorer.refresh();
+        s.paint();
+        s.e.doc.collapsed.erase(FIRST_FOLDER);
+        s.explorer.refresh();
+        s.paint();
+    }
+    state.counters["rows"] = double(s.explorer.tree().rows().size());
+}
+BENCHMARK(BM_FolderCloseOpen)->ArgsProduct({{10000, 100000}, {3, FOLDERS}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
